When an encoder task test fails, its output says too little to find the cause. A missing log text is reported only as false, without the lines that were captured. A push that should succeed but is refused does not show the warning that explains it. Wrong skip flags or pass, task and op counts give no view of the recorded packet, and a wrong handle from a successful registration appears only as a long decimal. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the checks accept must stay as it is.

These tests already check the right things, but several of them fail almost silently. The refusal checks go through testing::logged, which returns a plain bool. When the text is absent, googletest can print only the expression, an actual value of false and an expected value of true. The captured lines sit in testing::log_lines() at that moment, and they are what I would want to read first, because they show whether the wording changed, another refusal fired or nothing was logged.

Take the refusal table row that expects "unregistered encoder task type 0x100000005". Suppose push_encoder_task logged the same sentence with a bare 5 as the number. Today the failure says that testing::logged(c.message) is false, and I have to add a print and run again to see the actual line. With an assertion result, the same failure says that no log line contains the expected text, quotes that text, and then lists the captured lines, including the one that ends in 5.

That is why I write was_logged as a function returning ::testing::AssertionResult instead of streaming a message after each EXPECT_TRUE. The expected text and the captured lines belong together for any log check, and a result type carries both without repeating them at the three places that look for a log text. It still delegates the search to testing::logged, so the matching rule stays the same substring search. Changing the shared helper in the support header would reach further than this need, since other tests probably use it too.

The accepted pushes have the opposite problem. ASSERT_TRUE on push_encoder_task stops the test when the push is refused, and the function's contract is that a refusal is warned. So the reason has normally been captured, yet the failure does not mention it. Streaming captured_lines() after both assertions puts the reason next to the failure. If nothing was captured, the text says "none", which is itself useful, because a silent refusal is a different bug from a warned one.

For the recording checks, a bare count is not enough. If the ops count is 3 where 4 is expected, I need to know whether a pass op or a task op is missing. I therefore want one line describing the packet: the state of each pass, the kind and index of each op, and the size of each task. For a healthy packet after the two accepted pushes, that line probably reads "passes: sealed skipped open; ops: pass 0 task 0 pass 1 task 1; task sizes: 128 0". A missing or misplaced op stands out against that at once.

The same description suits the refusal loop. If a push that should be refused is accepted, the pass count and the empty task list are likely to be wrong as well, and three separate failures with bare numbers do not say what was recorded. I attach packet_shape to those three checks. The log check in the same loop gets its detail from was_logged, so it needs no packet description.

Handles need their own wording. A handle is the generation shifted left by 32 bits, combined with the index, and EXPECT_EQ prints it in decimal. If the second registration returned generation 2 with index 1, the output today compares 8589934593 with 4294967297, and nobody reads the two halves out of that. With handle_parts, the failure adds "generation 2, index 1". To pass the second handle to that function without registering again, I store it in a local called second first. The registration with a null callback still compares against a plain 0, which is readable already.

The main edge case is cost and side effects on a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are not built otherwise. was_logged does run each time, but on success it does the same search as before and returns straight away. The helpers only read the log lines and the packet, so they cannot disturb later checks.

One place deliberately stays smaller. The push made without a frame has no packet to describe, so only its log check gains detail. The captured lines there start after the explicit clear of log_lines() just above, so the list shows what that push logged rather than leftovers from the table. Inside a frame the list is equally fresh, because Frame clears the captured lines when it is constructed.

No new test case is needed, since the checks themselves are the subject and each keeps its condition and its expected value. What has to hold is that the suite accepts the same behaviour as before. To confirm the wording, I would temporarily alter one expected text and one expected count locally and read the output. The names also need care: inside this namespace, testing means the project's own helpers, so the googletest type has to be written with the leading colons, as the fixture's base class already does.

@@ -17,6 +17,41 @@
 // Stands in as the required callback; no test here executes a task.
 void noop(const EncoderTaskContext*, WGPUCommandEncoder, const void*, uint32_t, void*) {}
 
+// The helpers below word failure messages; they do not change what a check accepts.
+
+// A handle prints as one long decimal; its halves show which part is wrong.
+std::string handle_parts(uint64_t handle) {
+  return "generation " + std::to_string(handle >> 32) + ", index " + std::to_string(handle & 0xFFFFFFFFu);
+}
+
+// The lines captured since the log was last cleared, one per row.
+std::string captured_lines() {
+  std::string out = "captured log lines:";
+  if (testing::log_lines().empty()) return out + " none";
+  for (const std::string& line : testing::log_lines()) out += "\n  " + line;
+  return out;
+}
+
+// Same search as testing::logged, but a failure tells what was logged instead.
+::testing::AssertionResult was_logged(const std::string& part) {
+  if (testing::logged(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << captured_lines();
+}
+
+// The recorded passes, ops and tasks on one line.
+std::string packet_shape(const FramePacket& packet) {
+  std::string out = "passes:";
+  for (const RenderPass& pass : packet.passes) out += pass.skip ? " skipped" : pass.sealed ? " sealed" : " open";
+  out += "; ops:";
+  for (const FrameOp& op : packet.ops) {
+    out += op.kind == kTaskOp ? " task " : " pass ";
+    out += std::to_string(op.index);
+  }
+  out += "; task sizes:";
+  for (const EncoderTask& task : packet.tasks) out += " " + std::to_string(task.size);
+  return out;
+}
+
 class EncoderTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +66,12 @@
 
 TEST_F(EncoderTaskTest, RegistrationHandles) {
   EXPECT_EQ(register_encoder_task_type({"none", nullptr, nullptr, nullptr}), 0u);
-  EXPECT_TRUE(testing::logged("register_encoder_task_type: callback is null"));
+  EXPECT_TRUE(was_logged("register_encoder_task_type: callback is null"));
   // A null name is accepted; only the execute callback is required.
   const uint64_t first = register_encoder_task_type({nullptr, &noop, nullptr, nullptr});
-  EXPECT_EQ(first, uint64_t{1} << 32);
-  EXPECT_EQ(register_encoder_task_type({"b", &noop, nullptr, nullptr}), (uint64_t{1} << 32) | 1);
+  EXPECT_EQ(first, uint64_t{1} << 32) << handle_parts(first);
+  const uint64_t second = register_encoder_task_type({"b", &noop, nullptr, nullptr});
+  EXPECT_EQ(second, (uint64_t{1} << 32) | 1) << handle_parts(second);
   EXPECT_TRUE(lookup_encoder_task_type(first));
   EXPECT_FALSE(lookup_encoder_task_type(0));
   // The low half becomes 2 while the table holds indices 0 and 1; the generation still matches.
@@ -70,17 +106,17 @@
     // Counted after the offscreen pass has begun, so passes opened by that call are not blamed on
     // the push.
     const size_t passes = f.packet.passes.size();
-    EXPECT_FALSE(push_encoder_task(c.handle, c.data, c.size));
-    EXPECT_TRUE(testing::logged(c.message));
-    EXPECT_EQ(f.packet.passes.size(), passes);  // recording untouched
-    EXPECT_TRUE(f.packet.tasks.empty());
+    EXPECT_FALSE(push_encoder_task(c.handle, c.data, c.size)) << packet_shape(f.packet);
+    EXPECT_TRUE(was_logged(c.message));
+    EXPECT_EQ(f.packet.passes.size(), passes) << packet_shape(f.packet);  // recording untouched
+    EXPECT_TRUE(f.packet.tasks.empty()) << packet_shape(f.packet);
     EXPECT_EQ(is_offscreen_active(), c.offscreen);
   }
   testing::log_lines().clear();
   // The arguments are valid, so the push gets past the earlier checks and fails on the missing
   // pass alone.
   EXPECT_FALSE(push_encoder_task(type, payload, 4));  // no frame
-  EXPECT_TRUE(testing::logged("called outside an active render pass"));
+  EXPECT_TRUE(was_logged("called outside an active render pass"));
 }
 
 TEST_F(EncoderTaskTest, AcceptedPushesCutThePass) {
@@ -90,18 +126,18 @@
   for (int i = 0; i < 128; ++i) payload[i] = static_cast<uint8_t>(i);
   Frame f;
   // The first pass clears: it is work, so it is not skipped.
-  ASSERT_TRUE(push_encoder_task(type, payload, 128));
-  EXPECT_FALSE(f.packet.passes[0].skip);
+  ASSERT_TRUE(push_encoder_task(type, payload, 128)) << captured_lines();
+  EXPECT_FALSE(f.packet.passes[0].skip) << packet_shape(f.packet);
   // The continuation loads and holds nothing: skipped when the next task cuts it.
-  ASSERT_TRUE(push_encoder_task(type, nullptr, 0));
-  EXPECT_TRUE(f.packet.passes[1].skip);
-  ASSERT_EQ(f.packet.tasks.size(), 2u);
+  ASSERT_TRUE(push_encoder_task(type, nullptr, 0)) << captured_lines();
+  EXPECT_TRUE(f.packet.passes[1].skip) << packet_shape(f.packet);
+  ASSERT_EQ(f.packet.tasks.size(), 2u) << packet_shape(f.packet);
   EXPECT_EQ(f.packet.tasks[0].size, 128u);
   EXPECT_EQ(f.packet.tasks[0].payload[127], 127);
   EXPECT_EQ(f.packet.tasks[1].size, 0u);
   // There are three passes but just two pass ops: the third is still open and gets its op when
   // sealed.
-  ASSERT_EQ(f.packet.ops.size(), 4u);  // pass, task, pass, task
+  ASSERT_EQ(f.packet.ops.size(), 4u) << packet_shape(f.packet);  // pass, task, pass, task
   EXPECT_EQ(f.packet.ops[1].kind, kTaskOp);
   EXPECT_EQ(f.packet.ops[1].task, &f.packet.tasks[0]);
   // Second task, hence index 1.
